PreferenceStore keeps a count of the commits that wrote something, so that a file system that is only a copy can be written through when the count moves. No test reads that count, and a commit that SQLite refuses is not tested either. If the count stood still after a real write, progress could be lost without any test failing. Please cover when the count must move and when it must stay, including after a flush and after a discard. Also cover a refused commit: it is logged once, is not counted, and reaches the file with the next commit that succeeds.

The store exposes `commits()`, documented as the number of commits that wrote something so far. Its purpose is narrow but important: a browser page's file system is only a copy, and it is written through when this number moves. If the number stays put after a real write, the player's progress exists only in the copy. If it moves on idle frames, the page does needless work every frame. The tests here never read it, so either mistake would go unnoticed.

The nearest existing coverage is `UnchangedWritesCommitNothing`. It opens a raw connection called `watcher` and compares `PRAGMA data_version` before and after some commits. That proves what happened to the file, but says nothing about what the store reports about itself. The two can disagree: a store that skipped the write but still raised its count would satisfy `EXPECT_EQ(version(), before)` today.

That test is therefore the best place to tie the count to the file. I take a reading of `commits()` next to the first `version()` reading, require it to be equal where the file did not move, and require it to differ where the file did. With `coins` committed as 5, writing 5 again and committing must leave both readings alone, while writing 6 and committing must move both. The present lines check only the first of the two readings in each case.

I compare readings and do not expect particular numbers. The header promises that the count moves with commits that wrote something, and the consumer only asks whether it moved. Expecting an absolute value such as 1 after the first commit would also pin down whether creating the table at open counts, which the contract does not settle. So each check is an equality or an inequality against an earlier reading.

One pair of readings does not cover the different kinds of write, so I also want a test that walks through them in order on one store. A `Step` table with a description, an action and a `moves` flag suits this, because each step depends on the state the previous one left. Setting a value without committing must not move the count. Committing it must, and committing again straight away must not. Changing `coins` from the int 5 to the string "5" and committing must move it, since the type is part of the stored value. Deleting the key and committing must move it too, while deleting an absent key must not.

I keep that table on the file at `path_` and leave `:memory:` out of it. The contract speaks of commits that wrote something, and for a store with no file it is open to argument whether a commit of changed keys writes anything. I prefer not to turn a guess into a requirement. What holds in both settings is that a commit with nothing pending leaves the count alone, and the discard test is a natural home for that.

`DiscardingReturnsToTheLastCommitInMemoryAndOnDisk` already ends its loop with a `commit()` annotated as having nothing left to write, yet nothing verifies the annotation. Reading the count on both sides of that call turns the remark into a check. If a discard restored the values but left their keys marked as changed, the commit would write the same values again. The value checks would still pass, but the count would move.

Flushing needs its own check because it is the call meant for a normal exit. `FlushLeavesEverythingInTheMainFile` sets `coins` to 9 and calls `flush()` with no separate commit, so the flush itself must do the committing. The count has to move there, or the last frame before exit would never be written through. I do not check a flush with nothing pending, because a checkpoint may still move data between files, and whether that should count is a separate question.

The remaining case is a commit that fails. The header says a failed commit is logged and retried with the next one, and a private flag exists so that a failing disk is reported once and not every frame. To provoke a failure I need something deterministic that works for root as well, which rules out changing file permissions. SQLite allows one writer at a time, so a second `RawDb` that runs `BEGIN IMMEDIATE` takes the write lock, and the store's commit is refused until that transaction ends. Filling a disk would be harder to arrange, and damaging the file would test corruption instead.

With 5 committed and the lock held, the test writes 6 and commits. The count must equal its earlier reading, `get_int("coins")` must still give 6 because the game goes on playing, and something must have been logged. A second refused commit, this time with `name` set as well, must leave the number of log entries where it was. The other connection still reads "5" for `coins` at that point. After `ROLLBACK`, a commit with no new write in between must move the count and put both "6" and "ace" in the file.

That last commit deliberately follows no fresh change. A store that forgot its pending keys after a failure would pass the `coins` check if the test wrote something new to `coins` first, since the new write would hide the loss. I check the log through `sink_.entries()` and not by level or wording, because the contract says only that the failure is logged. The sink is cleared just before the lock is taken, so whatever is captured comes from the refused commits.

One thing to keep in mind is time: if the store sets a busy timeout, each refused commit probably waits that long before giving up, so two refusals is as many as I want. The opening comment names the areas the tests cover and mentions change counting, so it should mention commit counting as well. Nothing in the store itself has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises PreferenceStore against real SQLite files and in-memory stores, covering persistence,
- * typing of keys, change counting, discarding, crash recovery, damaged saves and refusal of a
+ * typing of keys, change and commit counting, discarding, crash recovery, damaged saves and refusal of a
  * second opener. Many tests write through one store, let its scope end, then open another on the
  * same path to see what reached the disk; the inner braces matter because a live store keeps its
  * claim on the save. Raw SQLite access and byte-level file helpers build or inspect saves behind
@@ -243,6 +243,7 @@
   // go through the same open watcher. It does not move for that connection's own commits.
   auto version = [&] { return watcher.query("PRAGMA data_version"); };
   const std::string before = version();
+  const std::uint64_t commits_before = store.commits();
 
   store.set_int("coins", 5);
   store.set_string("name", "ace");
@@ -250,12 +251,15 @@
   // A second commit in a row, with nothing written in between, must not touch the file either.
   store.commit();
   EXPECT_EQ(version(), before);
+  // The store's own count must agree with what the file shows.
+  EXPECT_EQ(store.commits(), commits_before);
 
   // Shows that the watcher does notice a real commit; without this, the equality above could pass
   // for the wrong reason.
   store.set_int("coins", 6);
   store.commit();
   EXPECT_NE(version(), before);
+  EXPECT_NE(store.commits(), commits_before);
 }
 
 // A reader that keeps the count with what it read must see every change of a value in it, and may skip
@@ -295,6 +299,64 @@
   }
 }
 
+// A file system that is only a copy is written through when this count moves: a write it misses would be
+// lost, and a move without a write would cost work on every idle frame.
+TEST_F(PreferenceStoreTest, TheCommitCountMovesOnlyWithCommitsThatWrite) {
+  PreferenceStore store(path_, log_);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool moves;
+  };
+  // The steps run in order on one store, so each starts from what the earlier ones committed.
+  const Step steps[] = {
+      {"a value set but not committed", [&] { store.set_int("coins", 5); }, false},
+      {"committed", [&] { store.commit(); }, true},
+      {"nothing new to commit", [&] { store.commit(); }, false},
+      {"the same value", [&] { store.set_int("coins", 5), store.commit(); }, false},
+      {"another type", [&] { store.set_string("coins", "5"), store.commit(); }, true},
+      {"a key deleted", [&] { store.delete_key("coins"), store.commit(); }, true},
+      {"an absent key deleted", [&] { store.delete_key("nobody"), store.commit(); }, false},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = store.commits();
+    step.act();
+    EXPECT_EQ(store.commits() != before, step.moves) << step.what;
+  }
+}
+
+TEST_F(PreferenceStoreTest, ARefusedCommitIsLoggedOnceAndLandsWithTheNextOne) {
+  PreferenceStore store(path_, log_);
+  store.set_int("coins", 5);
+  store.commit();
+  const std::uint64_t before = store.commits();
+  sink_.clear();
+
+  // SQLite lets one connection write at a time, so the store's commits fail while this one holds the
+  // write lock. Unlike file permissions, that stops root too.
+  RawDb other(path_);
+  other.exec("BEGIN IMMEDIATE");
+  store.set_int("coins", 6);
+  store.commit();
+  EXPECT_EQ(store.commits(), before);
+  EXPECT_EQ(store.get_int("coins"), 6);  // the game plays on with its own value
+  const std::size_t logged = sink_.entries().size();
+  EXPECT_GT(logged, 0u);
+  // The engine commits every frame, so a lasting failure must not fill the log.
+  store.set_string("name", "ace");
+  store.commit();
+  EXPECT_EQ(store.commits(), before);
+  EXPECT_EQ(sink_.entries().size(), logged);
+  EXPECT_EQ(other.query("SELECT ival FROM prefs WHERE key = 'coins'"), "5");
+  other.exec("ROLLBACK");
+
+  // Nothing is written in between, so only the changes kept from the refused commits can land here.
+  store.commit();
+  EXPECT_NE(store.commits(), before);
+  EXPECT_EQ(other.query("SELECT ival FROM prefs WHERE key = 'coins'"), "6");
+  EXPECT_EQ(other.query("SELECT sval FROM prefs WHERE key = 'name'"), "ace");
+}
+
 TEST_F(PreferenceStoreTest, ClosingDropsUncommittedChanges) {
   {
     PreferenceStore store(path_, log_);
@@ -333,7 +395,9 @@
     EXPECT_EQ(store.get_string("name"), "Ada");
     EXPECT_FALSE(store.has_key("fresh"));
     EXPECT_EQ(store.get_int("doomed"), 1);
+    const std::uint64_t before = store.commits();
     store.commit();  // nothing is left to write
+    EXPECT_EQ(store.commits(), before);
   }
   // The store in the loop committed after its discard, so this also shows that no discarded value
   // slipped into the file.
@@ -345,7 +409,10 @@
 TEST_F(PreferenceStoreTest, FlushLeavesEverythingInTheMainFile) {
   PreferenceStore store(path_, log_);
   store.set_int("coins", 9);
+  const std::uint64_t before = store.commits();
   store.flush();
+  // No commit came first, so the flush made one itself and has to count it.
+  EXPECT_NE(store.commits(), before);
   // Without its write-ahead log beside it, a copy only holds what was checkpointed.
   const fs::path copy = dir_ / "copy.db";
   // The copy is taken while the store is still open, so flush itself must have moved the data into
